Reads and writes at an offset come from several threads at once, but on Windows they go through one at a time. Reads at an offset queue behind a single lock, even when they concern different files, and writes share a handle on which the system lets only one transfer run. The worker threads therefore gain nothing from their parallel I/O. Transfers at different offsets should be able to overlap, for input and for output. Sequential reading must still continue where it last stopped, undisturbed by reads at an offset, and results and error numbers should stay as they are.

The class comments in platform.h promise that several threads may call InputFile::ReadAt at once, and that OutputFile::WriteAt may run on several threads for parts that do not overlap. The Windows code keeps that promise for correctness, but not for speed. I want the calls to be safe and also able to overlap in time.

On the reading side the cause is explicit. ReadAt takes positioned_reads, a mutex at file scope, and holds it from the first SetFilePointerEx to the last. Because the mutex belongs to the file scope and not to an InputFile, reads of two unrelated files also wait for each other. The lock exists because ReadFile with an OVERLAPPED on an ordinary handle still moves the file pointer. ReadAt must put the pointer back so that the next Read starts where it should.

On the writing side there is no lock in the code, but there is one in the system. The temporary file is created with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so its handle is synchronous. Windows serialises transfers on a synchronous handle, so the second WriteFile waits until the first has returned. Removing the mutex from ReadAt alone would run into the same limit, even if the file pointer did not matter.

The remedy for both is to open the handles with FILE_FLAG_OVERLAPPED. Transfers on such a handle carry their own offset and can be outstanding together. Both public functions stay blocking: each starts a transfer, waits for it and returns the same kind of result as now. Callers in container/checked_io.cc, which pass an offset, a buffer and a count, need no change.

Waiting needs some care. If OVERLAPPED has no event, GetOverlappedResult waits on the file handle, and with several transfers on that handle it cannot tell whose transfer has finished. So each call to ReadAt or WriteAt gets an event of its own, held by a small class that closes it. The event is manual reset, which GetOverlappedResult requires, and ReadFile and WriteFile reset it when they start. One event per call is enough, because a call that needs several parts waits for each part before it starts the next.

Starting a transfer has three outcomes. It may complete at once, it may return false with ERROR_IO_PENDING, or it may really fail. The first two go on to GetOverlappedResult, which supplies the byte count. The third returns false with GetLastError untouched, and Transfer can deal with it as it does with a failed call today. I put this into one template, TransferAt, so that reading and writing cannot drift apart. OVERLAPPED and the buffer stay valid throughout, because the function does not go on before the transfer has ended.

The price is the file pointer. Windows does not maintain one for an overlapped handle, and InputFile::Read depends on it today by passing nullptr for the OVERLAPPED. Read therefore needs a position kept by the program. The class in platform.h serves every platform and has no member for that, so I keep the positions next to the code that needs them, in a map from handle value to offset. Read looks up its position, calls ReadAt from there and advances the position by the number of bytes that arrived. A failed read that moved some bytes still advances by those bytes.

The map needs a mutex, because two threads may each be reading a different file. That mutex is held only for a lookup or an update, not during I/O, and ReadAt does not touch it at all. A handle without an entry is at offset 0, so Open has nothing to register. Close must drop the entry, and it must do so before CloseHandle. Once the handle is closed, the system may give the same value to another file, and that file would otherwise begin in the middle.

I considered a second handle for reads at an offset, leaving the first one synchronous for Read. That also needs a table, because the second handle has no member to live in, and it adds an open that could fail for a file that opens today. Querying and setting the pointer of the overlapped handle with SetFilePointerEx would avoid the table, but it would rest on behaviour that Windows does not promise. A separate mutex for each file would help only when several files are read, while the usual run has many threads on one input.

Take a 20-byte file and the sequence ReadAt(12, bytes, 8, moved), then Read(bytes, 16, moved). At present ReadAt notes position 0, the read moves the pointer to 20, and SetFilePointerEx moves it back to 0, all under the lock. Read then returns bytes 0 to 15. With the new code ReadAt reads bytes 12 to 19 and changes no position. Read finds no entry, starts at 0, returns the same bytes 0 to 15 and records 16. Another Read of 16 bytes then gives the last 4.

Now take two threads that each read 1 MiB, one from offset 0 and one from offset 1048576. At present the second waits on positioned_reads until the first has read its whole part and restored the pointer. With the new code both ReadFile calls can be outstanding together. How much that gains depends on the disk and the cache. The system may still complete some transfers synchronously, probably including writes that extend the file, so I promise the possibility of overlap and not a particular speed.

The end of the file shows up differently on an overlapped handle. Where a synchronous Read gets a successful call with 0 bytes, the overlapped one fails with ERROR_HANDLE_EOF, either at the start or in GetOverlappedResult. The present ReadAt already passes an OVERLAPPED and can meet the same error, so Transfer probably treats it as an end and not as a failure. I have to check that, because Read now depends on it too.

Two small differences remain. If the event cannot be created, ReadAt, Read and WriteAt return that system error with nothing moved. Also, two threads calling Read on the same InputFile could now start from the same position. The interface promises concurrency only for ReadAt, and driver/key_acquisition.cc makes a single Read of a small file, so I accept that. The other operations on the output handle, such as flushing and marking it for deletion, should probably not care about the overlapped mode, but that is worth confirming.

Tests should pin down the position above all. One should alternate Read and ReadAt and check that Read continues where it left off. Another should read two open files in turn, and a third should close a file after a partial Read, open another and check that it starts at byte 0. A read that crosses the end should report the shorter count without an error. Finally, several threads should write separate parts and read them back, with the content compared; a test that measures time would only be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -20,18 +21,42 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
-// The position a read or write at an offset starts from.
-OVERLAPPED At(std::uint64_t offset) {
+// The position a read or write at an offset starts from, and the event that is
+// set when it ends.
+OVERLAPPED At(std::uint64_t offset, HANDLE event) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
   return at;
 }
 
-// Positioned reads come from several threads at once, and each puts the file
-// pointer back where it found it: one at a time, or they would put it back
-// where another had moved it.
-std::mutex positioned_reads;
+// Where the next InputFile::Read of each open file starts: the system keeps no
+// file pointer for a handle opened with FILE_FLAG_OVERLAPPED. The lock is held
+// for the look-up alone, never while bytes move.
+class ReadPositions final {
+ public:
+  // A file not read yet has no entry and starts at 0.
+  std::int64_t Get(std::intptr_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = positions_.find(handle);
+    return found == positions_.end() ? 0 : found->second;
+  }
+  void Advance(std::intptr_t handle, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_[handle] += static_cast<std::int64_t>(count);
+  }
+  void Forget(std::intptr_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::intptr_t, std::int64_t> positions_;
+};
+
+ReadPositions read_positions;
 
 // Repeats a read or write call until `count` bytes have moved, the file ends
 // (a read of 0) or the call fails.
@@ -50,6 +75,43 @@
   return kNoError;
 }
 
+// The event one thread waits on for its own transfers. Several threads may have
+// transfers under way on one handle, so the handle cannot tell whose has ended.
+class TransferEvent final {
+ public:
+  // Reset by hand, as GetOverlappedResult needs it; each transfer resets it
+  // when it starts.
+  TransferEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  ~TransferEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  // nullptr when the system gave none.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Transfer from `offset` on, for a handle opened with FILE_FLAG_OVERLAPPED.
+// `start` makes one read or write call, which may return before its bytes have
+// moved; each is waited for before the next one starts.
+template <typename Start>
+IoError TransferAt(HANDLE handle, std::int64_t offset, Start start, std::size_t count,
+                   std::size_t& moved) {
+  moved = 0;
+  const TransferEvent event;
+  if (event.get() == nullptr) return LastIoError();
+  return Transfer(
+      [&](std::size_t done, DWORD part, DWORD& got) {
+        OVERLAPPED at = At(static_cast<std::uint64_t>(offset) + done, event.get());
+        if (!start(done, part, &at) && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle, &at, &got, TRUE) != FALSE;
+      },
+      count, moved);
+}
+
 bool IsDirectory(const char* name) {
   const DWORD attributes = GetFileAttributesA(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -118,9 +180,11 @@
 InputFile::~InputFile() { Close(); }
 
 IoError InputFile::Open(const ShortString& name) {
-  // Others may read the file meanwhile, but not change it.
+  // Others may read the file meanwhile, but not change it. Overlapped, so that
+  // threads reading at once need not wait for one another.
   const HANDLE handle = CreateFileA(win32::FileName(name).get(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastIoError();
   LARGE_INTEGER size;
   if (!IsRegularFile(handle) || !GetFileSizeEx(handle, &size)) {
@@ -133,35 +197,28 @@
 }
 
 IoError InputFile::Read(void* buffer, std::size_t count, std::size_t& moved) {
+  const IoError error = ReadAt(read_positions.Get(handle_), buffer, count, moved);
+  // Past what did arrive, also when the read failed later on.
+  read_positions.Advance(handle_, moved);
+  return error;
+}
+
+IoError InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count,
+                          std::size_t& moved) {
+  const HANDLE file = Handle(handle_);
   auto* bytes = static_cast<char*>(buffer);
-  return Transfer(
-      [&](std::size_t done, DWORD part, DWORD& got) {
-        return ReadFile(Handle(handle_), bytes + done, part, &got, nullptr);
+  return TransferAt(
+      file, offset,
+      [&](std::size_t done, DWORD part, OVERLAPPED* at) {
+        return ReadFile(file, bytes + done, part, nullptr, at);
       },
       count, moved);
 }
 
-IoError InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count,
-                          std::size_t& moved) {
-  // A read at an offset moves the file position too: put it back afterwards.
-  const std::lock_guard<std::mutex> lock(positioned_reads);
-  LARGE_INTEGER position = {};
-  if (!SetFilePointerEx(Handle(handle_), position, &position, FILE_CURRENT)) return LastIoError();
-  auto* bytes = static_cast<char*>(buffer);
-  const IoError error = Transfer(
-      [&](std::size_t done, DWORD part, DWORD& got) {
-        OVERLAPPED at = At(static_cast<std::uint64_t>(offset) + done);
-        return ReadFile(Handle(handle_), bytes + done, part, &got, &at);
-      },
-      count, moved);
-  if (!SetFilePointerEx(Handle(handle_), position, nullptr, FILE_BEGIN) && error == kNoError) {
-    return LastIoError();
-  }
-  return error;
-}
-
 IoError InputFile::Close() {
   if (handle_ < 0) return kNoError;
+  // Before the handle closes: the next file opened may get the same value.
+  read_positions.Forget(handle_);
   const BOOL closed = CloseHandle(Handle(handle_));
   handle_ = -1;
   return closed ? kNoError : LastIoError();
@@ -189,8 +246,10 @@
 
   win32::InterruptsHeld held;
   // Shared for deletion only, so that the interrupt handler can remove it.
+  // Overlapped, so that threads writing at once need not wait for one another.
   const HANDLE handle = CreateFileA(temporary_name_, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     temporary_name_[0] = '\0';
     return LastIoError();
@@ -208,14 +267,14 @@
   return kNoError;
 }
 
-// Nothing writes at the file pointer, so it may move where it likes.
 IoError OutputFile::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
+  const HANDLE file = Handle(handle_);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t moved = 0;
-  const IoError error = Transfer(
-      [&](std::size_t done, DWORD part, DWORD& got) {
-        OVERLAPPED at = At(static_cast<std::uint64_t>(offset) + done);
-        return WriteFile(Handle(handle_), bytes + done, part, &got, &at);
+  const IoError error = TransferAt(
+      file, offset,
+      [&](std::size_t done, DWORD part, OVERLAPPED* at) {
+        return WriteFile(file, bytes + done, part, nullptr, at);
       },
       count, moved);
   if (error != kNoError) return error;
